The run picture that the rich text tests compare against says nothing about fonts, so a run drawn in a named font looks the same as plain text and the table of markup cases cannot check it. We want a run's font to show up in that picture. Fonts should also be checked beside bold, size and colour, inside styles, for names at very different lengths, in the random markup test and in the escaping test. That way, a parser that loses or leaks a font fails with a readable message.

Describe turns a list of runs into one string, and the case table compares that string with the expected one. Near its end it prints the scale, the em offset and the pixel offset of a run, each under a condition that keeps neutral values out, and then it closes the bracket. RichTextRun also has a font member, documented as the name of the font asset in force and empty for the label's own. Describe never reads it.

The consequence is easy to show with a value. For the markup a<font=A>b</font>c, the present Describe returns [a][b][c] at best, with no trace of A. If the parser put the font on the wrong run, or kept the split but lost the name, the string would still be the same. With the font in the picture, the expected string becomes [a][b font:A][c], and both mistakes change it.

The existing font assertions compare members by index, such as runs[3].font with B and runs[4].font with A. That is precise, but it needs several lines for each run and does not scale to many combinations. The table needs one line per markup and already prints the markup when a comparison fails. I therefore prefer to teach Describe about fonts over writing more indexed assertions, and I leave the indexed ones exactly as they are.

I print the font last, as a space, the word font, a colon and the name. Names may contain spaces, as PTSerif-Bold SDF does, so a name in the middle would blur into whatever follows it. At the end, only the closing bracket comes after it. An empty name prints nothing, which matches how the other looks are handled. A run without a font therefore keeps its present picture, and the style cases around Map</style></style> need no new expected strings.

The table then gets cases for the forms that the header documents: a bare name, a quoted name with a space, and a tag name in mixed case. The mixed-case example uses Abc as the font, because tag names ignore case while the font name should come through as written. Other cases put the font beside bold, a size of 20 pixels and a colour. For instance, <font=A><size=20>in</size>out</font> should give [in 20px font:A][out font:A], so closing the size must not take the font with it.

Closing tags deserve the same attention. The header says that a closing tag with nothing open is dropped, so <b>x</font>y</b> should give [xy b], a single bold run. A second </font> after a closed font should be just as harmless, with the following text back in the label's font. An unclosed font should stay in force to the end of the markup, which gives [open font:A] for <font=A>open.

Styles are the other way in which a font can reach a run, since a style's markup is spliced in place of its tags. I use a local sheet with one style whose opening markup is a font tag, so the shared sheet of the other tests is left alone. The interesting cases are nested ones: a font written inside the style, and the style used inside a written font. In both, the inner font applies first, and the outer one must return when the inner one closes. I avoid a style that opens another style, because the order in which </style> tags unwind there is a separate question.

A font tag should also leave the text and the geometry of its run untouched. With size 50% and an offset of 0.5em around it, a base of 30 gives a size of 15 and an offset of 7.5, both for the run in font A and for the one after it. I check these through Size and VOffset with EXPECT_FLOAT_EQ, since the percentage is probably converted by a division or multiplication whose last bit I do not want to depend on. StripTags on a string with a font tag should return only its text, which is 2/4 for the example I use.

Font names are free text, so they can easily run into kMaxTagLength, which is 256. A name of 128 characters fits well within it and should arrive whole. With a name of 256 characters after <font=, the closing bracket sits 262 bytes after the opening one, so the header's rule makes the whole thing plain text. I keep clear of the exact boundary, because the wording does not settle whether the brackets themselves count, and a test should not decide that by accident.

The random test should meet fonts too. Its fragment array ends with extreme values such as <voffset=nan> and <size=inf>, and I extend it with an unfinished font tag, a closing one and a complete one. Because the array length is the modulus for picking a piece, the same seed now produces different markup. The test stays repeatable, and the size and offset checks apply to any input, so this is acceptable. Each run also gets a check that its font name is shorter than kMaxTagLength, which must hold since a name is read from inside one tag.

Escaping matters for fonts because the header recommends Escape for outside text such as other players' names. The loop currently checks bold, italic and the two size members, so a font that slipped through would go unseen by that check on looks. I include <font=A>x</font> among the texts and require an empty font on every run. The comparison of the joined text with the input already covers the other half, namely that the tag is shown as written.

No parser behaviour needs to change, because each expectation follows from the header or from how comparable tags are already expected to behave. The one risk is a font case where the parser differs from that description, and then the test would be doing its job. I leave out a font tag with no name and a font around a sprite, since the header does not say clearly what either should produce.

@@ -45,6 +45,9 @@
     if (r.sizeScale != 1) num(" x", r.sizeScale * 100, "%");
     if (r.voffsetEm != 0) num(" v", r.voffsetEm * 100, "%em");
     if (r.voffsetPixels != 0) num(" v", r.voffsetPixels, "px");
+    // The font comes last because its name may hold spaces. An empty name stands for the label's
+    // own font and prints nothing.
+    if (!r.font.empty()) out.append(" font:").append(r.font);
     out.append("]");
   }
   return out;
@@ -114,6 +117,17 @@
       {"<style=Nope>x</style>y", "[xy]"},
       {"<style=Body Numerals>7</style> <style=highlighted>h</style>", "[7 b][ ][h #FFE7C4FF]"},
       {"Map</style></style>", "[Map]"},
+      // Fonts, bare or quoted, alone and beside other looks. The name keeps its case.
+      {"a<font=A>b</font>c", "[a][b font:A][c]"},
+      {"<font=\"PTSerif-Bold SDF\">q</font>", "[q font:PTSerif-Bold SDF]"},
+      {"<FONT=Abc>caps</Font>", "[caps font:Abc]"},
+      {"<font=A><b>both</b> f</font> n", "[both b font:A][ f font:A][ n]"},
+      {"<font=A><size=20>in</size>out</font>", "[in 20px font:A][out font:A]"},
+      {"<color=#F00><font=A>f</font>c</color>", "[f #FF0000FF font:A][c #FF0000FF]"},
+      {"<font=A>open", "[open font:A]"},
+      // A </font> with nothing open is dropped like the other closing tags.
+      {"<b>x</font>y</b>", "[xy b]"},
+      {"<font=A>x</font></font>y", "[x font:A][y]"},
   };
   TextStyleSheet styles = Styles();
   for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.markup, &styles)), c.runs) << c.markup;
@@ -177,7 +191,8 @@
                           "-0.1em",   "</voffset>", "<style=",    "\"Highlighted\"", "Loop",  "</style>",
                           "<sprite",  " name=",    "\"x\"",       " color=",     "=",         "\"",
                           "'",        " ",         "<br>",        "<alpha=#",    "8",         "text",
-                          "\xC3\xA4", "\xFF",      "\n",          "<voffset=nan>", "<size=inf>", "\0"};
+                          "\xC3\xA4", "\xFF",      "\n",          "<voffset=nan>", "<size=inf>", "\0",
+                          "<font=",   "</font>",   "<font=\"A\">"};
   const size_t count = sizeof(pieces) / sizeof(pieces[0]);
   TextStyleSheet styles = Styles();
   // A fixed seed makes a failing round repeat on the next run. It must not be zero, because the
@@ -203,6 +218,8 @@
       // through.
       EXPECT_TRUE(r.Size(30) > 0 && r.Size(30) <= 1024) << markup;
       EXPECT_TRUE(std::abs(r.VOffset(30)) < 1e6f) << markup;
+      // A font name is read from inside one tag, so it is shorter than the longest tag.
+      EXPECT_LT(r.font.size(), RichText::kMaxTagLength) << markup;
     }
     // Each style tag adds at most kMaxStyleDepth x's (the Loop style) or a line break per <br>.
     EXPECT_LE(textBytes, markup.size() * (RichText::kMaxStyleDepth + 1)) << markup;
@@ -227,19 +244,62 @@
   EXPECT_EQ(runs[4].font, "A");
 }
 
+TEST(RichTextFont, StylesCarryFonts) {
+  TextStyleSheet styles;
+  styles.Add("Rune", {"<font=Runes SDF>", "</font>"});
+  struct Case {
+    const char* markup;
+    const char* runs;
+  };
+  // The font tag of a style nests with those written in the text: the innermost font is in force,
+  // and closing it brings back the one around it.
+  const Case cases[] = {
+      {"<style=Rune>r</style>n", "[r font:Runes SDF][n]"},
+      {"<style=Rune>r<font=A>a</font>s</style>n",
+       "[r font:Runes SDF][a font:A][s font:Runes SDF][n]"},
+      {"<font=A>a<style=Rune>r</style>b</font>n", "[a font:A][r font:Runes SDF][b font:A][n]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.markup, &styles)), c.runs) << c.markup;
+}
+
+TEST(RichTextFont, LeavesTextSizeAndOffsetAlone) {
+  EXPECT_EQ(RichText::StripTags("2<font=PTSerif-Bold SDF>/</font>4"), "2/4");
+  auto runs = RichText::Parse("<size=50%><voffset=0.5em><font=A>x</font>y</voffset></size>", nullptr);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].font, "A");
+  EXPECT_EQ(runs[1].font, "");
+  for (const RichTextRun& r : runs) {
+    // Half of a base of 30 is 15, and half an em of that is 7.5.
+    EXPECT_FLOAT_EQ(r.Size(30), 15.0f) << r.text;
+    EXPECT_FLOAT_EQ(r.VOffset(30), 7.5f) << r.text;
+  }
+}
+
+TEST(RichTextFont, NameMustFitIntoTheLongestTag) {
+  const std::string fits(RichText::kMaxTagLength / 2, 'a');
+  auto runs = RichText::Parse("<font=" + fits + ">x", nullptr);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "x");
+  EXPECT_EQ(runs[0].font, fits);
+  // Here the name alone fills the limit, so the '>' comes too late and all of it stays text.
+  const std::string tooLong = "<font=" + std::string(RichText::kMaxTagLength, 'a') + ">x";
+  EXPECT_EQ(RichText::StripTags(tooLong), tooLong);
+}
+
 TEST(RichTextEscape, OutsideTextShowsAsWritten) {
   TextStyleSheet styles;
   // The style has to exist in the sheet: an unknown one changes no looks, and a failure to escape
   // it would be harder to notice.
   styles.Add("Header", {"<size=150%><b>", "</b></size>"});
   for (const char* text : {"<size=400>x", "<style=\"Header\">h</style>", "a <b>b</b> <", "<<i>>",
-                           "<br>", "plain"}) {
+                           "<br>", "plain", "<font=A>x</font>"}) {
     // The pieces are joined before comparing, so the escaped text may come back as one run or
     // several.
     std::string shown;
     for (const RichTextRun& r : RichText::Parse(RichText::Escape(text), &styles)) {
       shown += r.text;
       EXPECT_FALSE(r.bold || r.italic || r.sizeScale != 1 || r.sizePixels != 0) << text;
+      EXPECT_EQ(r.font, "") << text;
     }
     EXPECT_EQ(shown, text);
   }
